A one-day or seven-day leaderboard download also returns scores dated later than the current clock, such as those kept before the clock was set back. Once the clock reads more than the period, leave them out, so recent boards show recent scores. With friends without a score included, a friend whose score is left out this way counts as having none.

When `filter.periodDays` is 1 or 7, the present code computes `since`, the oldest date allowed, and the loop skips a score when `score.date < since`. Nothing compares the date with `now` from the other side. Score dates come from the same clock, and that clock can be set back, so a kept score can carry a date that is still ahead. Such a score passes both day filters until the clock has caught up with it and the period has then run out.

I add an upper limit, `until`, next to `since`, and the loop tests both. Without a day filter `until` stays at `UINT64_MAX`, so those downloads keep every date as they do now. I prefer this to correcting dates when a score is recorded, because that could not help with scores already kept, and the recording code cannot tell that a clock will later be set back.

Take a clock at 1000000 and a seven-day filter. The window is 604800, so `since` is 395200. A score dated 2000000 passes today because it is not below 395200; with `until` at 1000000 it is skipped. A score dated 1000000 still passes, since only dates above `until` are dropped. A clock that reads no more than the window is a special case: today `since` stops at 0 and every score passes. Such a clock has most likely never been set, and limiting by it would empty the board, so I set both limits only when `now > window` and leave that result as it is.

The friends search runs over `rows`, so a friend whose score is dated ahead is no longer found there and is treated like one whose score is too old. The comment at that search speaks only of older scores and has to cover both cases. Tests should pin a score dated one second after the clock, one dated exactly at it, a clock below the window, and a friend whose score is dated ahead.

@@ -82,18 +82,26 @@
     const std::string& localId = store.GetLocalId();
     const uint64_t now = Now();
     uint64_t since = 0;
+    uint64_t until = UINT64_MAX;
     if (filter.periodDays == 1 || filter.periodDays == 7)
     {
         const uint64_t window = static_cast<uint64_t>(filter.periodDays) * kSecondsADay;
-        // The subtraction is unsigned, so a clock that reads less than the window must stop at 0:
-        // with 7 days the window is 604800, and a clock at 1000000 gives 395200.
-        since = now > window ? now - window : 0;
+        // The subtraction is unsigned, so it needs a clock that reads more than the window: with
+        // 7 days the window is 604800, and a clock at 1000000 gives 395200. A clock below that was
+        // most likely never set, so it limits nothing.
+        if (now > window)
+        {
+            since = now - window;
+            // A score kept before the clock was set back can be dated after now, and is not a
+            // recent one either.
+            until = now;
+        }
     }
 
     std::vector<GameNetStore::Score> rows;
     for (const GameNetStore::Score& score : store.GetScores(GetBoardName()))
     {
-        if (score.date < since)
+        if (score.date < since || score.date > until)
             continue;
         // The local player is not among the friends, so the row needs its own test to pass a
         // friends-only filter.
@@ -127,8 +135,8 @@
     {
         for (const std::string& id : store.GetFriends())
         {
-            // The search covers the rows that passed the filter, so a friend whose score is older
-            // than the window counts as having none.
+            // The search covers the rows that passed the filter, so a friend whose score is dated
+            // outside the window, before or after it, counts as having none.
             const bool listed = std::any_of(rows.begin(), rows.end(),
                                             [&](const GameNetStore::Score& s) { return s.playerId == id; });
             if (listed)
